The reply tests check a reply's value tree, type and error. They never look at what the request hands out through BoolResult, IntResult or Base64Result, so a reader that filled the wrong accessor or cut binary data short would go unnoticed. Please cover the typed results of string, int, boolean and base64 replies, including the int limits, non-ASCII text and bytes that include NUL. Refused replies, faults, and structs or arrays that merely contain scalars should be shown to leave those results at their defaults. Out-of-range ints and a boolean of 2 should be refused.

XmlRpcRequest offers a reply in two forms. ResponseValue gives the xmlrpc-epi tree, and for a scalar reply there are four ready-made results: StringResult, BoolResult, IntResult and Base64Result, with ValueType saying which one applies. Callers of the message client probably use the second form for simple calls, because it spares them the library's own getters. That conversion is a separate step after the reading, so it needs checks of its own.

The present checks around a refused reply show the gap. ExpectInvalidResponse asserts that ReadResponse returns false, that the code is -3, that the text is "Invalid server response", that ResponseValue is null, that ValueType is xmlrpc_type_none and that nothing is printed. It does not ask the four accessors anything. The fault test stops in the same way, at a ValueType of xmlrpc_type_struct.

A tree comparison cannot close this gap, because it reads ResponseValue and never touches the converted members. If the conversion put a boolean into the int member, or built the base64 bytes from a C string, the tree would still be right and so would the type. The tests have to read the accessors themselves.

I want one helper that compares all four accessors against an expected set, with the request's own starting values as defaults: empty text, false, 0 and a null byte array. A scalar row then names only the result it fills. Because the other three are still compared, a value that lands in the wrong accessor fails the row even when the right accessor is also filled.

The alternative is to switch on the type and compare only the matching accessor. That would be a little shorter, but it would not notice a stray value, and it would be no use for the refused and fault cases, where no accessor matches. With the defaults in one struct, those cases simply pass an empty initializer.

Base64Result needs two comparisons. The header promises that it is null unless the reply is base64, and in Qt a null QByteArray compares equal to an empty one, so equality alone cannot check that promise. I therefore compare isNull separately. I compare the contents as hex, so that a mismatch prints readable digits instead of raw bytes.

Take a reply of <base64>AAEC/w==</base64>. It decodes to the four bytes 00 01 02 ff. The new row expects xmlrpc_type_base64 and the hex text "000102ff", with the string empty, the flag false and the number 0. A conversion that stopped at the first NUL would give zero bytes and fail here. The other base64 row, "aGVs\nbG8=", has a line break inside the encoded text and must give "hello".

Now take <i4>-7</i4>. The new row expects ReadResponse to return true, error code 0, an empty error text, xmlrpc_type_int and an IntResult of -7. For the refused reply with <boolean>true</boolean> in a struct, the present checks end with the null value, the none type and the empty stderr text. With the helper called there, the same read must also leave the four results at their defaults.

The int limits deserve rows on both sides. An i4 is a signed 32-bit number, so 2147483647 and -2147483648 are the last values that should read, while 2147483648 and -2147483649 are the first that should not. The shared table of bad replies already expects 2147483648 to be refused as no whole number. I infer the same for the lower side, since a range check on one end almost certainly covers the other. The refused pair belongs with the misshapen replies, next to "12abc" and the boolean word, and a boolean of 2 fits there too, since the shared table refuses it as neither 0 nor 1.

Text needs more than ASCII. The reader's values hold UTF-8 whatever the document's encoding, while StringResult is a QString, so an encoding mistake can enter at that step. One row sends UTF-8 text with two-byte characters and an emoji beyond U+FFFF. Another sends the byte E9 under an ISO-8859-1 declaration and expects C3 A9 once the QString is written back as UTF-8. Untyped text inside <value> also counts as a string, so it gets a row.

Two rows have results that equal the defaults: an int of 0 and a boolean of 0. For them the accessor comparison proves little, and the type is what tells them from a reply that was never converted. The test therefore checks ValueType as well, and also asks the kept value for its own type, so the request's summary and its tree cannot disagree.

A struct or an array that contains scalars is a different case. Its type is the vector's, and the header speaks of a value only for the scalar types, so the members must not leak into the accessors. I use one struct and one array, each holding a string, a true boolean, an int of 42 and base64 bytes. Every one of those differs from the default, so a leak of any of them would show.

I use a fresh request for every row. The header says that one object serves one Send, and it does not say whether a later ReadResponse clears the scalar results of an earlier one. Asserting that would turn a guess into a requirement, so the tests stay with first reads. I also leave the double and date types out of the rows, since the request has no accessor for either.

The supporting needs are small. The limits call for the standard <limits> header, and the comment at the top should say that scalar accessors are among the things tested. The existing checks all stay in place and only gain company. The program itself should not need to change, although the conversion code still has to be checked against the new rows by building and running the suite.

@@ -1,7 +1,8 @@
 // Reading a reply body as the client does: the values common/xmlrpc's reader makes are
 // the ones xmlrpc-epi's own parse makes, what is not a usable reply is -3 "Invalid server
-// response" with nothing printed, and a fault becomes the error code and text. The reader
-// itself is tested in tests/common/xmlrpc.
+// response" with nothing printed, a fault becomes the error code and text, and a scalar
+// reply comes out of the accessor of its type. The reader itself is tested in
+// tests/common/xmlrpc.
 extern "C" {
 #include <xml_to_xmlrpc.h>
 }
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -81,6 +83,27 @@
 // A reply whose value is the string "ok". It is the first read before each well-formed case and
 // the base of the truncated, doubled and length rows.
 const QByteArray kGood = responseXml("<string>ok</string>");
+
+// What the request's scalar accessors must give. A scalar reply fills the one of its type, so a
+// row names that one; the defaults are what the others, and replies that are no scalar, give.
+struct ScalarResults {
+    const char* text = "";  // UTF-8
+    bool flag = false;
+    int number = 0;
+    QByteArray bytes = {};  // null unless the reply is base64
+};
+
+// Compares all four accessors, so a value that lands in the wrong one fails too.
+void ExpectScalarResults(const XmlRpcRequest& request, const ScalarResults& expected)
+{
+    EXPECT_EQ(request.StringResult().toStdString(), expected.text);
+    EXPECT_EQ(request.BoolResult(), expected.flag);
+    EXPECT_EQ(request.IntResult(), expected.number);
+    // As hex, so a failure prints digits and not raw bytes.
+    EXPECT_EQ(request.Base64Result().toHex().toStdString(), expected.bytes.toHex().toStdString());
+    // A null QByteArray equals an empty one, so being null is checked on its own.
+    EXPECT_EQ(request.Base64Result().isNull(), expected.bytes.isNull());
+}
 
 // The read of a reply the unusable cases share: -3, no value, and nothing printed.
 void ExpectInvalidResponse(const QByteArray& xml)
@@ -97,6 +120,7 @@
     // A failed read leaves no value and no type behind.
     EXPECT_EQ(request.ResponseValue(), nullptr);
     EXPECT_EQ(request.ValueType(), xmlrpc_type_none);
+    ExpectScalarResults(request, {});
     EXPECT_EQ(printed, "");
 }
 
@@ -178,6 +202,89 @@
         Reply{"Utf16WithBom", utf16WithBom(responseXml("<string>gr\xC3\xBC\xC3\x9F</string>"))}),
     RowName);
 
+// A reply whose value is one scalar, with its type and what the accessors must give.
+struct ScalarRow {
+    const char* name;
+    QByteArray xml;
+    XMLRPC_VALUE_TYPE_EASY type;
+    ScalarResults results;
+};
+
+void PrintTo(const ScalarRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ScalarReplyTest : public ::testing::TestWithParam<ScalarRow> {};
+
+TEST_P(ScalarReplyTest, FillsTheAccessorOfItsType)
+{
+    const ScalarRow& row = GetParam();
+    XmlRpcRequest request(nullptr, QStringLiteral("/"), QStringLiteral("m"), false);
+    ASSERT_TRUE(request.ReadResponse(row.xml.constData(), int(row.xml.size())));
+    EXPECT_EQ(request.ErrorCode(), 0);
+    EXPECT_EQ(request.ErrorText().toStdString(), "");
+    // The type tells an int of 0 or a boolean of 0 from a result that was never filled.
+    EXPECT_EQ(request.ValueType(), row.type);
+    EXPECT_EQ(XMLRPC_GetValueTypeEasy(request.ResponseValue()), row.type);
+    ExpectScalarResults(request, row.results);
+}
+
+// Rows cover text in two encodings, the limits of a 32-bit int, both booleans, and base64 with a
+// line break in it and with a NUL among its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ScalarReplyTest,
+    ::testing::Values(
+        ScalarRow{"String", kGood, xmlrpc_type_string, {.text = "ok"}},
+        ScalarRow{"UntypedText", responseXml("plain text"), xmlrpc_type_string, {.text = "plain text"}},
+        ScalarRow{"StringWithReferences", responseXml("<string>&lt;a&gt; &amp; &#65;</string>"), xmlrpc_type_string,
+                  {.text = "<a> & A"}},
+        ScalarRow{"Utf8String", responseXml("<string>gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80</string>"),
+                  xmlrpc_type_string, {.text = "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"}},
+        ScalarRow{"Latin1String",
+                  responseXml("<string>caf\xE9</string>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+                  xmlrpc_type_string, {.text = "caf\xC3\xA9"}},
+        ScalarRow{"IntWithSpaces", responseXml("<int> 42 </int>"), xmlrpc_type_int, {.number = 42}},
+        ScalarRow{"NegativeI4", responseXml("<i4>-7</i4>"), xmlrpc_type_int, {.number = -7}},
+        ScalarRow{"ZeroInt", responseXml("<int>0</int>"), xmlrpc_type_int, {}},
+        ScalarRow{"LargestInt", responseXml("<int>2147483647</int>"), xmlrpc_type_int,
+                  {.number = std::numeric_limits<int>::max()}},
+        ScalarRow{"SmallestInt", responseXml("<int>-2147483648</int>"), xmlrpc_type_int,
+                  {.number = std::numeric_limits<int>::min()}},
+        ScalarRow{"True", responseXml("<boolean>1</boolean>"), xmlrpc_type_boolean, {.flag = true}},
+        ScalarRow{"False", responseXml("<boolean>0</boolean>"), xmlrpc_type_boolean, {}},
+        ScalarRow{"Base64WithLineBreak", responseXml("<base64>aGVs\nbG8=</base64>"), xmlrpc_type_base64,
+                  {.bytes = "hello"}},
+        ScalarRow{"Base64WithNul", responseXml("<base64>AAEC/w==</base64>"), xmlrpc_type_base64,
+                  {.bytes = QByteArray("\x00\x01\x02\xff", 4)}}),
+    [](const ::testing::TestParamInfo<ScalarRow>& info) { return std::string(info.param.name); });
+
+// The accessors speak of the reply's own value, not of scalars somewhere inside it.
+TEST(VectorReplyTest, ScalarsInsideAreNotTheReplys)
+{
+    const struct {
+        const char* name;
+        QByteArray xml;
+        XMLRPC_VALUE_TYPE_EASY type;
+    } rows[] = {
+        {"struct",
+         inStruct(member("s", "<string>ok</string>") + member("t", "<boolean>1</boolean>") +
+                  member("i", "<int>42</int>") + member("b", "<base64>aGVsbG8=</base64>")),
+         xmlrpc_type_struct},
+        {"array",
+         responseXml("<array><data><value><string>ok</string></value><value><boolean>1</boolean></value>"
+                     "<value><int>42</int></value><value><base64>aGVsbG8=</base64></value></data></array>"),
+         xmlrpc_type_array},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        XmlRpcRequest request(nullptr, QStringLiteral("/"), QStringLiteral("m"), false);
+        EXPECT_TRUE(request.ReadResponse(row.xml.constData(), int(row.xml.size())));
+        EXPECT_EQ(request.ValueType(), row.type);
+        ExpectScalarResults(request, {});
+    }
+}
+
 // Well-formed XML that is no reply of XML-RPC's shape, or whose scalar is not what its type
 // says. xmlrpc-epi would make something of each (atoi reads "12abc" as 12, an unknown type
 // as a string); the client takes none of them as the service's answer.
@@ -198,6 +305,10 @@
     ::testing::Values(
         Reply{"IntWithJunk", inStruct(member("junk", "<int>12abc</int>"))},
         Reply{"BooleanWord", inStruct(member("word", "<boolean>true</boolean>"))},
+        Reply{"BooleanTwo", responseXml("<boolean>2</boolean>")},
+        // One beyond each limit of a 32-bit int.
+        Reply{"IntAboveTheLargest", responseXml("<int>2147483648</int>")},
+        Reply{"IntBelowTheSmallest", responseXml("<int>-2147483649</int>")},
         Reply{"Base64WithPunctuation", inStruct(member("bad", "<base64>a!G=</base64>"))},
         Reply{"MemberValueBeforeName", inStruct("<member><value>v</value><name>n</name></member>")},
         Reply{"MemberWithoutName", inStruct("<member><value>v</value></member>")},
@@ -321,6 +432,8 @@
     // The value type stays struct in every row, fault or not. A fault read keeps the reply's
     // struct, unlike the invalid cases, which leave no value.
     EXPECT_EQ(request.ValueType(), xmlrpc_type_struct);
+    // The fault's code and text go to the error alone, not to the scalar results.
+    ExpectScalarResults(request, {});
 }
 
 // A faultCode member holding the int 3.
